map_url_to_local_path and map_url_to_task_place each spell out for themselves when an address lies on the start host, and the two conditions are written as opposites of each other. They have to agree, because they describe the same place below the task folder. State the host rule once and have both functions rely on it. Results must stay exactly as they are.

Both mapping functions begin the same way: they remove the scheme, then decide whether the remaining text starts with start_host as a whole host. map_url_to_local_path asks the question positively: start_host is not empty, the prefix matches, and the text either ends there or goes on with "/". map_url_to_task_place asks it negatively, with the end-of-host part turned into a size comparison joined by "and". The two conditions are equivalent today, but a reader has to work through the negation to see that. Only the first has the comment explaining why "a.com" must not match "a.comx/...". If someone adjusts one condition and forgets the other, the two functions will disagree about which addresses belong to the task.

Both functions also need the same thing once the check succeeds, namely the text after the host. One gets it by calling remove_prefix on a mutable tail, the other by calling substr. So I want a small file-local function that takes the text without its scheme and the host, and returns the remaining path as an optional string_view. A function that only returns a bool would unify the condition, but each caller would still have to cut the host off by itself. Having one mapping function call the other does not fit either, because map_url_to_local_path still produces a path for a foreign host, while map_url_to_task_place returns nullopt.

The result is a view, so it must point into a string that outlives it. For that reason I leave the scheme removal in each caller, where rest is a local that lives until the function returns. In map_url_to_local_path the fallback for a foreign host is value_or(rest), which makes a view of that same local, so nothing dangles. The mutable tail is then no longer needed. folder_end is still taken after the task folder is assigned and before the path is appended, so slashes inside task_folder remain untouched by the std::replace call.

Take start_host "a.com" and task folder "D:\task". When rest is "A.com/d/f.gif", the present code assigns the folder, leaves "/d/f.gif" as the tail and returns "D:\task\d\f.gif". The shared function yields "/d/f.gif" and the result is the same. When rest is "a.comx/f.gif", the character after the prefix is "x", so map_url_to_local_path returns "a.comx\f.gif" and map_url_to_task_place returns nullopt, both before and after.

The case to be careful with is rest equal to "a.com". The host matches and the path is empty, which is different from no match, so callers must test the optional and not whether the view is empty. map_url_to_local_path then still returns just the task folder. An empty start_host must keep counting as no match, since every text starts with an empty prefix. Existing tests already run both functions with "site1" as the host. They should pin down the bare host, a longer host sharing the prefix, a different letter case and an empty start_host, and I still have to check which of these they include.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kScheme = "http://";
+
+// What follows `host` in `rest`, an address without its scheme: empty or starting with "/".
+// nullopt when `host` is empty or `rest` does not lie on it. The view points into `rest`.
+std::optional<std::string_view> path_after_host(std::string_view rest, std::string_view host) {
+    if (host.empty() || !platform::starts_with_ignore_case(rest, host))
+        return std::nullopt;
+    const std::string_view path = rest.substr(host.size());
+    // The host must be followed by "/" or the end, so "a.com" does not match "a.comx/...".
+    if (!path.empty() && path.front() != '/')
+        return std::nullopt;
+    return path;
+}
 
 std::string with_forward_slashes(std::string_view address) {
     if (address.find('\\') == std::string_view::npos)
@@ -58,16 +70,13 @@
                                   std::string_view task_folder) {
     const std::string rest =
         platform::replace_all(address, kScheme, "", platform::CaseMode::ignore_case);
-    std::string_view tail = rest;
+    const auto host_path = path_after_host(rest, start_host);
     std::string path;
-    // The host must be followed by "/" or the end, so "a.com" does not match "a.comx/...".
-    if (!start_host.empty() && platform::starts_with_ignore_case(rest, start_host) &&
-        (rest.size() == start_host.size() || rest[start_host.size()] == '/')) {
+    if (host_path)
         path.assign(task_folder);
-        tail.remove_prefix(start_host.size());
-    }
     const std::size_t folder_end = path.size();
-    path.append(tail);
+    // An address of another host keeps its host.
+    path.append(host_path.value_or(rest));
     std::replace(path.begin() + static_cast<std::ptrdiff_t>(folder_end), path.end(), '/', '\\');
     return path;
 }
@@ -76,11 +85,10 @@
                                                std::string_view start_host) {
     const std::string rest =
         platform::replace_all(address, kScheme, "", platform::CaseMode::ignore_case);
-    if (start_host.empty() || !platform::starts_with_ignore_case(rest, start_host) ||
-        (rest.size() > start_host.size() && rest[start_host.size()] != '/')) {
+    const auto host_path = path_after_host(rest, start_host);
+    if (!host_path)
         return std::nullopt;
-    }
-    const std::string_view path = std::string_view(rest).substr(start_host.size());
+    const std::string_view path = *host_path;
     std::vector<std::string> names;
     bool ends_with_name = false;
     // Empty and "." names are skipped, while ".." makes the whole address fail. ends_with_name
